The SQL builder prefix tests miss the limits of the letter and digit ranges, and check the module's file name for only one stored prefix. Cover the range ends and their neighbours, and file names from lower-case and overlong prefixes, so that slips there show.

The table in PrefixTakesOnlyLettersAndDigits has ten rows. The refused ones use a slash, a period, a blank, a two-byte character or too few characters. None of them holds a character between 'Z' and 'a', nor ':' or '@'. A test written as one range from 'A' to 'z' would therefore agree with all ten rows, although it accepts "[Z" and "a`". The header promises two letters or digits and status 1 for anything else, so these are the inputs where a wrong bound would show.

I add the range ends "09", "AZ" and "az" as accepted rows, then the neighbours ':', '@', '[', '`' and '{' as refused rows. Each neighbour stands once in the first place and once in the second, beside a valid character, so the row can be refused only because of the neighbour. The slash needs no new row, because "/x" and "A/" already place it on both sides. Looping over all 256 byte values would be more thorough, but the test would then need its own definition of a letter, and it could repeat the same mistake.

The second table covers the step from the prefix to the file name, with the default name and "Q7" only. "Q7" is upper case and exactly two characters long, so it cannot show whether a lower-case letter is changed or a third character gets into the name. With the new rows, "z9" has to give libz9ZOZ.so and "ABC" has to give libABZOZ.so. A name built from the whole argument would be libABCZOZ.so, which does not contain the expected text.

Row order still matters in that table: the null row sets no prefix, so it has to stay first. The comment there speaks of "Q7" staying set, which is too narrow once further rows follow, so I reword it to say that each later row replaces the stored prefix. The new file names must not belong to a real module on the test machine. That is probably safe, since they are as arbitrary as libQ7ZOZ.so.

@@ -18,6 +18,15 @@
   const std::pair<const char*, bool> cases[] = {
       {"AB", true}, {"z9", true}, {"ABC", true}, {"/x", false}, {"..", false},
       {"A", false}, {"", false},  {"A/", false}, {"a ", false}, {"\xC3\xA9", false},
+      // The ends of the three accepted ranges.
+      {"09", true}, {"AZ", true}, {"az", true},
+      // The characters next to those ends, in the first and in the second place beside a good
+      // one, so that a range taken one character too wide accepts a row. '/' has its rows above.
+      {":9", false}, {"9:", false},
+      {"@A", false}, {"A@", false},
+      {"[Z", false}, {"Z[", false},
+      {"`a", false}, {"a`", false},
+      {"{z", false}, {"z{", false},
   };
   for (const auto& [prefix, accepted] : cases) {
     kyErrorClearAll();
@@ -42,10 +51,14 @@
   cmg_capabilities* c = cmgLogon(environment_, dsn.c_str(), nullptr, 0);
   ASSERT_NE(c, nullptr) << errorSummary();
   // The null row must come first: it sets no prefix and so tests the name used by default, while
-  // "Q7" stays set once stored.
+  // a stored prefix stays set until the next row replaces it.
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, "libDUZOZ.so"},
       {"Q7", "libQ7ZOZ.so"},
+      // Lower case reaches the file name as it was given.
+      {"z9", "libz9ZOZ.so"},
+      // The third character is accepted but does not reach the file name.
+      {"ABC", "libABZOZ.so"},
   };
   for (const auto& [prefix, file] : cases) {
     if (prefix != nullptr) {
